SymbolMark can paint into any rectangle with any painter, but only its disc follows the rectangle's size. The symbol always keeps the size set for the widget's own frame. In a larger rectangle it looks lost on its disc, and in a smaller one it crowds or overruns the disc.

Please let the mark be drawn at other sizes: the symbol should grow or shrink together with the disc, stay centred, and be rendered at the size it is drawn. An empty rectangle should draw nothing. The widget on screen must look exactly as it does today.

The `paint` function takes a painter and a rectangle, so the mark can be drawn outside its own widget, for example into an image. Both the disc and the symbol are centred in that rectangle, but they get their sizes from different places. The disc's diameter is the shorter side of `box`, which comes from the `rect` argument. The symbol is drawn at `m_symbolSize`, which does not depend on `rect` at all.

For the widget itself this causes no trouble, because the constructor calls `setFixedSize(frame)` and `paintEvent` passes `rect()`. The rectangle then has the size of the frame, and the symbol size was chosen for that frame. The mismatch appears only when someone passes a rectangle whose shorter side differs from the frame's.

Take a frame 40 wide and 32 high with a symbol size of 15. Painted into a rectangle of 80 by 64 at the origin, the disc is 64 across today, but the symbol is still 15 and its corner is at (32.5, 24.5). The symbol takes up less than a quarter of the disc's diameter, where it takes up almost half in the widget. In a rectangle of 20 by 16, the disc shrinks to 16 while the symbol stays at 15, so its square nearly fills the disc's bounding square.

The symbol size therefore needs a reference, and the frame is the natural one. I treat `m_symbolSize` as the size for the frame and multiply it by the ratio of the two shorter sides, the rectangle's over the frame's. For 80 by 64 the ratio is 64 / 32, so the symbol becomes 30 and its corner moves to (25, 17). For 20 by 16 it becomes 7.5, with its corner at (6.25, 4.25). In both cases the proportion between symbol and disc matches the widget.

The obvious alternative is to fit the whole frame into the rectangle and use the smaller of the width ratio and the height ratio. That does not agree with the disc. A 32 by 32 rectangle for the 40 by 32 frame gives a width ratio of 0.8, so the symbol would shrink to 12 although the disc is still 32 across. The shorter sides are equal here, so my rule keeps the symbol at 15. Since the disc already defines the mark's extent by the shorter side, the symbol should follow the same measure, with or without a disc.

A caller could also scale the painter and keep passing a frame-sized rectangle. `painterPixelRatio` even takes the painter's transform into account, so that would probably look sharp. But then the `rect` argument would work only for its position and not for its size, and every caller would need to know the frame and do the arithmetic. The function already accepts a size and half honours it, so I would rather finish that.

I also do not want to enlarge a ready pixmap, because that blurs. The scaled size goes to `m_kit.symbols().pixmap`, together with the same colour and pixel ratio as before, so the registry renders the symbol at the size at which it is drawn. The registry caches per size, so painting at many different sizes creates more cache entries. Its cache is a `QCache`, which limits its total cost, so I accept that for occasional drawing at another size.

What the widget shows must not change. When the rectangle has the frame's size, the two shorter sides are the same number, their quotient is exactly 1.0, and the multiplication returns `m_symbolSize` unchanged. The registry therefore gets the same request as today, and the corner is still the centre minus half the size. BadgeTile, for instance, switches its mark between the title-3 and callout sizes, and both keep their meaning because they are sizes for the widget's frame.

Two degenerate cases need a decision. With an empty rectangle the symbol is drawn today at full size around the rectangle's centre, which is outside the area the caller asked for. I return before touching the painter in that case, so the `save` and `restore` pair is not affected. A frame whose shorter side is zero offers no ratio, so there I take the symbol size as it was set instead of dividing by zero.

The disc and the symbol now share two small calculations: the shorter side of an area and a square centred in a rectangle. I put both into file-local helpers beside the one that scales the symbol size. The disc keeps its diameter and position, since the helper does the same subtraction from the centre. No new member or setter is needed, because `m_frame` and `m_symbolSize` already hold everything the ratio requires, so the class's interface stays as it is.

Some comments have to change as well. The opening comment should explain that the symbol size belongs to the frame and scales in other rectangles. The remark in `setSymbolSize` should say the same, while keeping its point that the layout does not move. Any code that calls `paint` directly with another shorter side gets a different symbol size, which is the purpose here, but such calls still have to be checked for a caller that compensates for the old behaviour.

A test should paint a mark with a 40 by 32 frame and a symbol size of 15 into transparent images, once at the frame's size and once at 80 by 64, and compare the bounds of the coloured pixels with a small tolerance for antialiasing. The symbol's extent should double along with the disc's. A 32 by 32 rectangle should give the same symbol size as the frame, which pins down the shorter-side rule. Painting into an empty `QRect` should leave the image transparent, and a grab of the widget should match what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Paints a symbol in the middle of a fixed frame, over a disc if one is set. The setters store
  * their value and request a repaint, and paintEvent passes the widget's rectangle to paint, which
- * can also draw with another painter. Colours are resolved against the palette while painting, so
- * none is stored resolved.
+ * can also draw with another painter and into a rectangle of another size. The symbol size is the
+ * one for the frame; in another rectangle the symbol grows or shrinks with the shorter side, as
+ * the disc does. Colours are resolved against the palette while painting, so none is stored
+ * resolved.
  */
 #include "app/screens/history/SymbolMark.h"
 
@@ -17,6 +19,36 @@
 
 namespace stelvane {
 
+namespace {
+
+// The side that limits what fits into `area`: the disc's diameter, and the measure by which the
+// symbol is scaled.
+qreal shorterSide(const QSizeF& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// The size at which a symbol meant to be `symbolSize` in `frame` is drawn in `area`. It follows
+// the shorter side alone, so the symbol keeps its proportion to the disc in any shape of area.
+qreal symbolSizeIn(const QSizeF& area, const QSizeF& frame, qreal symbolSize)
+{
+    const qreal frameSide = shorterSide(frame);
+    // An empty frame gives no ratio, so the size is taken as it was set.
+    if (frameSide <= 0) {
+        return symbolSize;
+    }
+    // Equal sides divide to exactly 1, which leaves the size in the widget untouched.
+    return symbolSize * (shorterSide(area) / frameSide);
+}
+
+// The square with sides of length `side` in the middle of `box`.
+QRectF centredSquare(const QRectF& box, qreal side)
+{
+    return QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+} // namespace
+
 SymbolMark::SymbolMark(const KitEnvironment& kit, QSize frame, qreal symbolSize, DynamicColor color, QWidget* parent)
     : QWidget(parent)
     , m_kit(kit)
@@ -24,6 +56,7 @@
     , m_symbolSize(symbolSize)
     , m_color(color)
 {
+    // The widget always has the frame's size, which is also the one the symbol size is meant for.
     setFixedSize(frame);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QString());
@@ -47,7 +80,8 @@
 
 void SymbolMark::setSymbolSize(qreal size)
 {
-    // Changes the drawn size only; the frame, and with it the layout, stays as constructed.
+    // The size in the widget's own frame; paint scales it for a rectangle of another size.
+    // Changes the drawing only: the frame, and with it the layout, stays as constructed.
     if (m_symbolSize != size) {
         m_symbolSize = size;
         update();
@@ -72,25 +106,30 @@
 
 void SymbolMark::paint(QPainter* painter, const QRect& rect) const
 {
+    // Nothing fits into an empty rectangle, and the symbol must not spill out around it.
+    if (rect.isEmpty()) {
+        return;
+    }
     // The painter may be the caller's, so the pen, brush and hint set below are undone at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect);
     if (m_disc) {
-        const qreal diameter = std::min(box.width(), box.height());
+        const qreal diameter = shorterSide(box.size());
         QColor fill = m_disc->color.resolved(palette());
         // Multiplies the colour's own alpha: 0.5 with an opacity of 0.1 is painted at 0.05.
         fill.setAlphaF(static_cast<float>(fill.alphaF() * m_disc->opacity));
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         // In a frame 40 wide and 32 high the disc is 32 across and starts 4 from the left.
-        painter->drawEllipse(
-            QRectF(0, 0, diameter, diameter).translated(box.center() - QPointF(diameter, diameter) / 2));
+        painter->drawEllipse(centredSquare(box, diameter));
     }
     if (!m_symbol.isEmpty()) {
-        const QPointF corner = box.center() - QPointF(m_symbolSize, m_symbolSize) / 2;
-        painter->drawPixmap(corner,
-            m_kit.symbols().pixmap(m_symbol, m_symbolSize, m_color.resolved(palette()), painterPixelRatio(*painter)));
+        // A symbol of 15 in a frame 40 wide and 32 high is drawn at 30 in a rectangle of 80 by 64.
+        // The pixmap is requested at the drawn size, so it is rendered for it and not stretched.
+        const qreal drawnSize = symbolSizeIn(box.size(), m_frame, m_symbolSize);
+        painter->drawPixmap(centredSquare(box, drawnSize).topLeft(),
+            m_kit.symbols().pixmap(m_symbol, drawnSize, m_color.resolved(palette()), painterPixelRatio(*painter)));
     }
     painter->restore();
 }
@@ -98,6 +137,7 @@
 void SymbolMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // This rectangle has the frame's size, so the symbol is drawn at the size that was set.
     paint(&painter, rect());
 }
 
